The random traffic test for the data ring drives node 0 only. One link can carry up to 127 nodes that take turns, so a block written under the wrong node, or another node's bytes in the middle of a cut block, passes that test unnoticed. We want the same traffic checked for several nodes on one link, some of them with header compression, plus fixed cases for a cut block while another node waits and for State merging beside another node's traffic. The single-node run must stay as strict as it is. The random test may run under a new name.

The random test at the end of the file is the strongest check on framing, because it mixes payload sizes from 1 to 253 bytes with transfers of 1 to 512 bytes. It declares eight streams, all of them on node 0, and every block it expects has node 0. Node selection is therefore constant throughout the run.

That leaves out a large part of what the multiplexer does. DeviceBlender keeps one transmit queue per node, lets the nodes take turns, and remembers the last node index so that it can decide whether a header may be compressed. A transfer that ends inside a block adds the need to come back to the same node. With one node the wrong choice of node cannot happen, so the test cannot notice it.

The wire format makes such a mistake expensive. A compressed header carries only the stream id, and the receiver takes the node from the previous block. If node 1 follows node 0 with a compressed header, node 0 receives node 1's payload. If node 1 starts before node 0's cut block is complete, node 1's header bytes become part of node 0's payload and everything after them is framed wrongly.

I want the existing random test to cover this rather than to write a second loop beside it. The loop is the same for one node and for three, and two copies would drift apart. A value-parameterized test fits: FramingTrafficTest derives from the fixture, takes the number of nodes, and runs with 1 and 3. Each run gets a fresh fixture, which a plain loop over node counts inside one test would not have, since the blender keeps its nodes and queues.

The single-node run should keep its exact traffic. If I drew the node with a separate call to random, even a choice among one node would consume a number and shift every later size. So one draw picks node and position together from 8 * nodes streams. With one node that is random() % 8 as before, and the count per round, random() % (6 * nodes), is random() % 6 as before.

Take a raw draw of 13. Today it gives position 5, which is stream 21 on node 0 with a 181-byte payload. With the parameter at 1 the result is the same. With the parameter at 3, 13 % 24 is 13, so the node is 13 / 8 = 1 and the position is still 5. Stream 21 on node 1 is declared with 182 bytes, because each size grows by the node index.

That extra byte per node is deliberate. If all nodes declared equal sizes, a block under the wrong node would still be cut at the right place, and only its node and fill byte would give it away. Different sizes make the framing itself go wrong as well. The largest size is 1 + 7 * 36 + 2 = 255, which still fits the size byte. Node 0 keeps full headers while nodes 1 and 2 request compression, so both header forms can occur on one wire.

The expected order needs care. Within a node the queue is first in, first out, and Event streams do not merge, so one list per node is exact. Between nodes the order depends on whose turn it is, and I do not want to fix a scheduling detail that the protocol leaves open. A helper, dataByNode, therefore groups the decoded data blocks by node and keeps wire order inside each group. The random test compares the complete maps, so a block under a node that sent nothing fails too. With one node this is as strict as the present comparison.

The two guards at the end have to keep their meaning. The number of accepted payloads now comes from a counter instead of the size of a single list, and it must still exceed 500. The refusal guard stays at more than zero. With three nodes the average is about 8.5 sends per round of roughly 128 bytes each, against transfers that average about 256 bytes, so the queues fill early, while 400 transfers still carry well over 500 blocks.

Random traffic finds faults but explains them poorly, so I also want a fixed case for the cut block. Node 0 queues 100 bytes of value 1 and a 50-byte transfer takes its 2-byte header and 48 payload bytes. Only then does node 1 queue 0xB1. The rest of the wire must be 52 bytes of value 1, followed by 1, 16, 0xB1. Node 1 has compression on, so this also pins down that a change of node forces a full header.

In that case node 0 does not ask for compression. Otherwise the length of its header would depend on which node sent the last block of the preceding drain, and the split of 48 and 52 bytes would depend on it as well. Leaving compression off for node 0 makes the bytes exact without assuming anything about turn order. Node 1 queues a single block, so the test says nothing about how many packets one turn may complete.

The second fixed case concerns merging. The barrier rules for State packets are checked with traffic of one node, as in the test just above, where a FeatureRequest on node 0 keeps the values 1 and 2 apart. StreamBlender is the queue of one node, so the same messages on node 1 must not hold back a merge on node 0. The new test sends node 0's value 1, then a State value, an Event naming position 0 and a FeatureRequest on node 1, then node 0's value 2. Node 0 must deliver 2 alone. Node 1 must deliver 7, 8 and 9 in that order, because its own Event separates the two State values.

Several of these tests need one transfer of a chosen size added to the wire collected so far. HalfSentStatePacketIsNotMerged does this today with a getData call inside a vector constructor, plus a comment about why the evaluation order is safe. A small helper, pull, does the same plainly and returns the length. The loop in drain can use it too. In the half-sent test I can then also assert that the transfer is 50 bytes long, which the text above that test already relies on.

No new include is needed, since the fixture already uses maps and vectors and the parameter support belongs to the test library. One effect is visible outside the file: the random test moves from FramingTest to FramingTrafficTest under the prefix Nodes, so a filter that spells out its old name no longer selects it. Whether any build script has such a filter still has to be checked.

@@ -71,10 +71,16 @@
     // to start, or waiting data would look like an empty queue.
     std::vector<uint8_t> drain(size_t capacity = 512) {
         std::vector<uint8_t> wire;
+        while (pull(wire, capacity)) continue;
+        return wire;
+    }
+
+    // Adds one transfer of at most capacity bytes to the end of wire and returns its length.
+    size_t pull(std::vector<uint8_t>& wire, size_t capacity) {
         std::vector<uint8_t> buffer(capacity);
-        while (size_t n = blender.getData(buffer.data(), capacity))
-            wire.insert(wire.end(), buffer.begin(), buffer.begin() + n);
-        return wire;
+        const size_t n = blender.getData(buffer.data(), capacity);
+        wire.insert(wire.end(), buffer.begin(), buffer.begin() + n);
+        return n;
     }
 
     // Decoded with the simulated tracker's own cutter, kept apart from the library's.
@@ -103,6 +109,15 @@
         return blocks;
     }
 
+    // The data blocks grouped by node, each group in wire order. The nodes take turns on the link,
+    // and whose turn comes first is up to the blender, so a test with several nodes waiting at
+    // once compares these groups instead of one list.
+    std::map<uint8_t, std::vector<ReceivedBlock>> dataByNode(const std::vector<uint8_t>& wire) {
+        std::map<uint8_t, std::vector<ReceivedBlock>> nodes;
+        for (const auto& block : dataBlocks(wire)) nodes[block.node].push_back(block);
+        return nodes;
+    }
+
     // The blender holds a reference to sync, so sync is declared first: it is built before the
     // blender and destroyed after it.
     RecordingSync sync;
@@ -129,10 +144,8 @@
     declare(0, 0, 100, StreamBlock::Type::State);
     drain();
     ASSERT_TRUE(send(0, 0, std::vector<uint8_t>(100, 1)));
-    std::vector<uint8_t> buffer(50);
-    // The getData call is an argument of the constructor, so the buffer is filled before the
-    // vector copies from it.
-    std::vector<uint8_t> wire(buffer.begin(), buffer.begin() + blender.getData(buffer.data(), buffer.size()));
+    std::vector<uint8_t> wire;
+    ASSERT_EQ(pull(wire, 50), 50u);
     ASSERT_TRUE(send(0, 0, std::vector<uint8_t>(100, 2)));
     ASSERT_TRUE(send(0, 0, std::vector<uint8_t>(100, 3)));  // merges with the queued second value
     const auto rest = drain();
@@ -167,6 +180,23 @@
     EXPECT_EQ(dataBlocks(drain()), (std::vector<ReceivedBlock>{{0, 16, {1}}, {0, 16, {2}}}));
 }
 
+// Each node has a queue of its own. Node 1's Event naming position 0 and its FeatureRequest hold
+// back node 1's values only; node 0's 2 still replaces the waiting 1.
+TEST_F(FramingTest, AnotherNodesTrafficIsNoBarrierToMerging) {
+    declare(0, 0, 1, StreamBlock::Type::State);
+    declare(1, 0, 1, StreamBlock::Type::State);
+    declare(1, 1, 1, StreamBlock::Type::Event, 1u << 0);
+    ASSERT_TRUE(send(0, 0, {1}));
+    ASSERT_TRUE(send(1, 0, {7}));
+    ASSERT_TRUE(send(1, 1, {8}));
+    ASSERT_TRUE(sendService(1, FeatureRequest, {1}));
+    ASSERT_TRUE(send(0, 0, {2}));  // merges, whatever node 1 has queued
+    ASSERT_TRUE(send(1, 0, {9}));  // queued behind node 1's own barriers
+    auto nodes = dataByNode(drain());
+    EXPECT_EQ(nodes[0], (std::vector<ReceivedBlock>{{0, 16, {2}}}));
+    EXPECT_EQ(nodes[1], (std::vector<ReceivedBlock>{{1, 16, {7}}, {1, 17, {8}}, {1, 16, {9}}}));
+}
+
 // A full header is the node and the stream id, two bytes; a compressed one is the stream id with
 // the top bit set, 0x80 | 16 = 0x90, and leaves the node to be taken from the block before. The
 // FeatureRequest turns compression on.
@@ -206,6 +236,23 @@
     ASSERT_EQ(blender.getData(buffer.data(), 5), 4u);
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 4), (std::vector<uint8_t>{0, 16, 1, 2}));
     EXPECT_EQ(drain(), (std::vector<uint8_t>{0, 16, 3, 4}));
+}
+
+// The first transfer takes node 0's header and 48 of its 100 payload bytes. The other 52 must come
+// before anything of node 1, or the device would read node 1's block as node 0's payload. Node 1
+// has compression on, but the block before its own is node 0's, so its header is a full one.
+TEST_F(FramingTest, CutBlockIsFinishedBeforeAnotherNodeStarts) {
+    declare(0, 0, 100, StreamBlock::Type::Event);
+    declare(1, 0, 1, StreamBlock::Type::Event);
+    ASSERT_TRUE(sendService(1, FeatureRequest, {0}));
+    drain();
+    ASSERT_TRUE(send(0, 0, std::vector<uint8_t>(100, 1)));
+    std::vector<uint8_t> wire;
+    ASSERT_EQ(pull(wire, 50), 50u);
+    ASSERT_TRUE(send(1, 0, {0xB1}));
+    std::vector<uint8_t> rest(52, 1);
+    rest.insert(rest.end(), {1, 16, 0xB1});
+    EXPECT_EQ(drain(), rest);
 }
 
 // One-byte payloads keep the data ring far from full, so the packet count is the limit met here.
@@ -378,45 +425,62 @@
     EXPECT_EQ(blender.getData(buffer.data(), buffer.size()), 0u);
 }
 
-// Random payload sizes and transfer sizes over many rounds: every payload arrives whole and in
-// order, whichever way the data ring's two regions are laid out at the time.
-TEST_F(FramingTest, DataRingKeepsEveryPayloadWholeAndInOrder) {
+// Random traffic on a link; the parameter is the number of nodes that share it.
+class FramingTrafficTest : public FramingTest, public ::testing::WithParamInterface<size_t> {};
+
+// Random payload sizes and transfer sizes over many rounds: every payload arrives whole, under its
+// own node and in that node's order, whichever way the data ring's two regions are laid out at the
+// time and whichever node's turn a transfer cuts short.
+TEST_P(FramingTrafficTest, DataRingKeepsEveryPayloadWholeAndInOrder) {
+    const size_t nodes = GetParam();
     // A fixed seed gives the same sizes in each run, so a failure can be repeated.
     std::mt19937 random(7);
-    for (uint8_t position = 0; position < 8; ++position) {
-        // Sizes run from 1 to 253 in steps of 36, which still fits the size byte.
-        declare(0, position, static_cast<uint8_t>(1 + position * 36), StreamBlock::Type::Event);
-    }
-    std::vector<ReceivedBlock> expected;
+    for (uint8_t node = 0; node < nodes; ++node) {
+        for (uint8_t position = 0; position < 8; ++position) {
+            // Node 0's sizes run from 1 to 253 in steps of 36. Each further node adds one, so a
+            // block read under the wrong node is cut wrongly too; 255 still fits the size byte.
+            declare(node, position, static_cast<uint8_t>(1 + position * 36 + node), StreamBlock::Type::Event);
+        }
+        // Node 0 keeps full headers, the others may compress theirs.
+        if (node > 0) {
+            ASSERT_TRUE(sendService(node, FeatureRequest, {0}));
+        }
+    }
+    std::map<uint8_t, std::vector<ReceivedBlock>> expected;
     std::vector<uint8_t> wire;
-    std::vector<uint8_t> buffer(512);
     uint8_t counter = 0;
+    size_t accepted = 0;
     int refused = 0;
     for (int round = 0; round < 400; ++round) {
-        for (int k = random() % 6; k > 0; --k) {
-            const uint8_t position = random() % 8;
+        for (int k = random() % (6 * nodes); k > 0; --k) {
+            // One draw picks both node and position.
+            const size_t pick = random() % (8 * nodes);
+            const uint8_t node = static_cast<uint8_t>(pick / 8);
+            const uint8_t position = static_cast<uint8_t>(pick % 8);
             // The fill byte moves on for refused payloads too, so neighbouring payloads differ and
             // a lost, swapped or wrongly kept one shows up. The streams are Events, which do not
-            // merge, so one list holds the order across them.
-            std::vector<uint8_t> payload(sizes[{0, static_cast<uint8_t>(16 + position)}], ++counter);
-            if (send(0, position, payload)) {
-                expected.push_back({0, static_cast<uint8_t>(16 + position), payload});
+            // merge, so one list for each node holds the order across its streams.
+            std::vector<uint8_t> payload(sizes[{node, static_cast<uint8_t>(16 + position)}], ++counter);
+            if (send(node, position, payload)) {
+                expected[node].push_back({node, static_cast<uint8_t>(16 + position), payload});
+                ++accepted;
             } else {
                 ++refused;
             }
         }
         // Transfers of 1 to 512 bytes cut blocks at changing places and let the ring fill in some
         // rounds.
-        const size_t n = blender.getData(buffer.data(), 1 + random() % buffer.size());
-        wire.insert(wire.end(), buffer.begin(), buffer.begin() + n);
+        pull(wire, 1 + random() % 512);
     }
     const auto rest = drain();
     wire.insert(wire.end(), rest.begin(), rest.end());
     // Guards against a run that passes because hardly anything was sent.
-    EXPECT_GT(expected.size(), 500u);
+    EXPECT_GT(accepted, 500u);
     EXPECT_GT(refused, 0);  // the ring ran full at times
-    EXPECT_EQ(dataBlocks(wire), expected);
-}
+    EXPECT_EQ(dataByNode(wire), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, FramingTrafficTest, ::testing::Values(1u, 3u));
 
 }  // namespace
 }  // namespace Kestrovanix::DeviceNetwork::Test
